The device description in a feedback report gives the processor as "Unavailable" on many machines where the kernel does describe it. We recognise only the "model name" entry of /proc/cpuinfo, and several architectures write the name under another entry, while 64-bit ARM kernels often give only implementer and part numbers.

Please report the processor in those cases too, including ARM machines that mix different kinds of cores. Reports from such machines should tell us what hardware they ran on. Machines that have a "model name" must read as they do today, and `parse_cpuinfo_model` must keep its results.

The "processor" fact comes from one expression in `gather_device_facts`: the text of /proc/cpuinfo goes through `parse_cpuinfo_model`, and the result goes through `text_or_unavailable`. The parser walks the lines, splits each at its first colon and returns the value of the first entry whose key is exactly "model name". When no such entry exists it returns an empty string, which the report then probably shows as "Unavailable", as the comment at the top of the file describes for unreadable facts.

The cause is that "model name" is not a universal key. x86 kernels write it, but /proc/cpuinfo has no common layout across architectures. PowerPC kernels write the name under "cpu", MIPS kernels under "cpu model", LoongArch kernels under "Model Name", and RISC-V kernels may give a "uarch" entry. Older ARM kernels use "Processor" with a capital letter. In all of these cases the file was read successfully and the information was there, yet the report says that it was not available.

64-bit ARM is a different case, because there is often no name at all. Each processor's block carries numbers such as "CPU implementer : 0x41" and "CPU part : 0xd08". Those two numbers together identify the core design, so anyone who reads the report can look them up. Printing them as they stand is much more useful than "Unavailable", and it claims nothing that the kernel did not say.

I could translate the numbers into marketing names with a table. I decide against it, because such a table needs an update for every new core and is wrong or silent whenever it lags behind. The raw numbers never go out of date. The text "CPU implementer 0x41 part 0xd08" also uses the kernel's own words, so it is easy to search for and easy to compare with the machine's own /proc/cpuinfo.

The obvious place for the fallback would be `parse_cpuinfo_model` itself, but its contract rules that out. It is declared as giving the "model name" of the first processor, empty when there is none, and an existing test expects an empty string for a text that holds only a processor number and a "Hardware" entry. I therefore leave that function's meaning alone and put the wider search into a new internal function, `processor_name`, which `gather_device_facts` calls instead.

Both functions need the same splitting of lines into keys and values, so I move the loop into `next_cpuinfo_entry`, which returns the next trimmed key and value and passes over lines without a colon. `first_cpuinfo_value` builds on it and returns the value of the first entry with a given key. `parse_cpuinfo_model` then becomes one call with "model name". The split is still at the first colon, and the first matching entry still answers even when its value is empty, so its results do not change.

The order of the search matters. "model name" stands first in `PROCESSOR_NAME_KEYS`, so a machine with a non-empty value there gets the text it gets today. "cpu model" stands before "cpu", because where a kernel writes both, the former is the more specific. The comparison stays sensitive to case on purpose: "processor" usually holds an index such as 0, and accepting it for "Processor" would report the processor as "0". The implementer and part numbers come last, once no entry has given a name.

Many ARM systems mix fast and slow cores, so the first processor's numbers would describe only part of the machine. `processor_kinds_text` therefore collects the distinct pairs of implementer and part in the order in which they appear and counts the processors of each. When there is only one kind, the count is left out, since "cpu_count" already carries the number of online processors. With several kinds, each one gets its count in front and they are joined with " + ".

Take a text with three processor blocks, all with implementer 0x41, where the first two have part 0xd03 and the third has part 0xd09. Under the present lines no key equals "model name", so `parse_cpuinfo_model` returns an empty string and the fact is lost. Under the new lines the search for names finds nothing either, and the result is "2 x CPU implementer 0x41 part 0xd03 + 1 x CPU implementer 0x41 part 0xd09". If all three had part 0xd03, it would be "CPU implementer 0x41 part 0xd03".

A second example is a text whose only naming line is "cpu : R9 (2.2), vector unit". At present the key "cpu" does not match and the result is empty. With the new search, "model name", "Model Name" and "cpu model" find nothing, then "cpu" matches, and the fact reads "R9 (2.2), vector unit". A text with the line "model name : A: B" gives "A: B" both before and after, because only the first colon separates the key from the value.

Some inputs deserve care. A "model name" entry with an empty value now lets the search go on, where today it ends with nothing. A part number without a preceding implementer, or with an empty value, is skipped, since half of the pair identifies nothing. The implementer is kept until the next one is read, which suits kernels that write both in every block. Where a kernel writes the pair only once for the whole machine, there is one kind and no misleading count. An empty text from a failed read still gives an empty name.

I also want to stay within what the report promises, namely that nothing in it identifies the user or the machine. Some boards put a serial number into /proc/cpuinfo, so I do not want a fallback that passes on whatever entries it finds. The search reads a fixed set of keys, and the implementer and part numbers are shared by every core of the same design. I leave "Hardware" out as well, because it names the board's chip or platform and not the processor.

Tests should keep pinning `parse_cpuinfo_model`: an empty result without "model name", the first of several entries, and a value that contains a colon. The new search is internal, because the header does not change, so a unit test reaches it only through `gather_device_facts` on the machine that runs the test. There it can check that "processor" is a non-empty string, and that it equals the "model name" where the machine has one. If the fallback texts should be pinned exactly, the function would have to be declared in the header later.

@@ -2,14 +2,18 @@
  * Collects a small JSON description of the machine and the compiler. `gather_device_facts`
  * combines uname, sysconf and two files under /proc, whose parsers take plain text and do no
  * reading themselves. A fact that cannot be read becomes "Unavailable", an empty string or null,
- * depending on its field, and the others are still gathered.
+ * depending on its field, and the others are still gathered. Which entry of /proc/cpuinfo describes
+ * the processor depends on the architecture, so several are tried.
  */
 #include "diagnostics/device_facts.hpp"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr const char* UNAVAILABLE = "Unavailable";
+
+// The /proc/cpuinfo entries that may hold the processor's name, in the order they are tried. Most
+// architectures write only one of them. Letter case matters: "processor" is usually an index,
+// "Processor" a name.
+constexpr std::string_view PROCESSOR_NAME_KEYS[] = {"model name", "Model Name", "cpu model",
+                                                    "cpu",        "uarch",      "Processor"};
 
 // A failed read gives empty text, which the parsers treat like a file without the wanted entry.
 std::string read_small_file(const char* path) {
@@ -46,6 +56,73 @@
   std::string_view line = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   return line;
+}
+
+// One "key : value" line of /proc/cpuinfo, both sides trimmed.
+struct CpuinfoEntry {
+  std::string key;
+  std::string value;
+};
+
+// Cuts `cpuinfo` up to and including its next entry. Lines without a colon, such as the blank ones
+// between processors, are passed over.
+std::optional<CpuinfoEntry> next_cpuinfo_entry(std::string_view& cpuinfo) {
+  while (!cpuinfo.empty()) {
+    const std::string_view line = next_line(cpuinfo);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Split at the first colon, so later ones stay in the value.
+    return CpuinfoEntry{core::strip_text(line.substr(0, colon)), core::strip_text(line.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
+// The value of the first entry named `key`; empty when there is none.
+std::string first_cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
+  while (auto entry = next_cpuinfo_entry(cpuinfo)) {
+    if (entry->key == key) return std::move(entry->value);
+  }
+  return {};
+}
+
+// The processors that share one implementer and part number.
+struct ProcessorKind {
+  std::string implementer;
+  std::string part;
+  std::size_t count = 0;
+};
+
+// Describes ARM processors by their numbers: "CPU implementer 0x41 part 0xd08". A machine that
+// mixes kinds lists each with its count: "4 x CPU implementer ... + 2 x CPU implementer ...".
+std::string processor_kinds_text(std::string_view cpuinfo) {
+  std::vector<ProcessorKind> kinds;
+  std::string implementer;
+  while (const auto entry = next_cpuinfo_entry(cpuinfo)) {
+    // Each processor's block gives the implementer before the part.
+    if (entry->key == "CPU implementer") implementer = entry->value;
+    if (entry->key != "CPU part" || implementer.empty() || entry->value.empty()) continue;
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ProcessorKind& known) {
+      return known.implementer == implementer && known.part == entry->value;
+    });
+    if (kind == kinds.end()) kind = kinds.insert(kind, ProcessorKind{implementer, entry->value, 0});
+    ++kind->count;
+  }
+  std::string text;
+  for (const ProcessorKind& kind : kinds) {
+    if (!text.empty()) text += " + ";
+    if (kinds.size() > 1) text += std::to_string(kind.count) + " x ";
+    text += "CPU implementer " + kind.implementer + " part " + kind.part;
+  }
+  return text;
+}
+
+// The processor's name, else its numbers; empty when the text gives neither.
+std::string processor_name(std::string_view cpuinfo) {
+  for (const std::string_view key : PROCESSOR_NAME_KEYS) {
+    std::string name = first_cpuinfo_value(cpuinfo, key);
+    if (!name.empty()) return name;
+  }
+  return processor_kinds_text(cpuinfo);
 }
 
 }  // namespace
@@ -84,16 +161,8 @@
 }
 
 std::string parse_cpuinfo_model(std::string_view cpuinfo) {
-  while (!cpuinfo.empty()) {
-    const std::string_view line = next_line(cpuinfo);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (core::strip_text(line.substr(0, colon)) != "model name") continue;
-    // Split at the first colon, so later ones stay in the name. The first matching entry answers
-    // for all processors.
-    return core::strip_text(line.substr(colon + 1));
-  }
-  return {};
+  // The first matching entry answers for all processors.
+  return first_cpuinfo_value(cpuinfo, "model name");
 }
 
 Json gather_device_facts() {
@@ -104,7 +173,7 @@
   Json facts = Json::object();
   facts["os"] = named ? Json(std::string(names.sysname)) : Json("");
   facts["os_release"] = named ? Json(std::string(names.release)) : Json("");
-  facts["processor"] = text_or_unavailable(parse_cpuinfo_model(read_small_file("/proc/cpuinfo")));
+  facts["processor"] = text_or_unavailable(processor_name(read_small_file("/proc/cpuinfo")));
   facts["hardware_model"] = text_or_unavailable(machine);
   facts["architecture"] = machine;
   facts["memory_gb"] = memory_gb_value(total_memory_bytes());
